When a host plays frames with its own step, either the fixed frame time or renderFrame(dt), and then returns to the wall clock, the first wall-clock step counts that already played time again and the game jumps. That step should start afresh, as after a resume.

The wall-clock step is the difference between now and `lastFrame`, or 1/60 s when `haveLastFrame` is false. Only wall-clock frames move `lastFrame`. With a fixed frame time set, `frameTime()` returns before it reaches the clock, and the comment on `renderFrame(float dt)` says outright that `lastFrame` is not updated there. If a wall-clock frame ran earlier, its mark stays valid while the host plays any number of frames with its own steps. The next wall-clock frame then measures from that old mark, so it counts time the game has already played.

Suppose a wall-clock frame runs at 10.00 s, the host then calls `renderFrame(0.02f)` ten times, and `renderFrame()` follows at 10.21 s. The ten frames advance the game by 0.2 s, and the last call computes a further 0.21 s. With the mark forgotten, that last step is 1/60 s. The same happens with a fixed frame time: after two seconds of fixed frames and a return to 0, the difference is about 2 s. The declared quarter-second clamp on `renderFrame()` shortens this jump but does not remove it.

I clear `haveLastFrame` whenever a frame takes its step from the host, so the existing 1/60 s fallback applies to the next wall-clock frame. The alternative is to store the current time in `lastFrame` on those frames too. However, a host that steps by hand can run many frames in very little real time, and the next wall-clock step would then be close to zero. It would also change the case where no wall-clock frame has run yet, which gives 1/60 s today. Clearing the mark inside `setFixedFrameTime` would not cover `renderFrame(dt)`, and a host that repeats `setFixedFrameTime(0)` before every frame would never get a measured step.

The steps the host supplies stay as they are: `dt` still goes to `runFrame` unclamped, and the fixed time is returned unchanged. Consecutive wall-clock frames still measure real time. If a fixed time is set and withdrawn with no frame in between, the mark survives, which is right because nothing was played. A test should run a wall-clock frame, then frames with host steps and a short real wait, and check that the next `renderFrame()` advances the director by 1/60 s. It should do this once for the fixed time and once for `renderFrame(dt)`.

@@ -105,10 +105,18 @@
 
 namespace {
 
+// Forgets when the last wall-clock frame ran, for a frame whose step the host sets. That step
+// stands for the time up to the frame, so the wall clock must not count the same time again: its
+// next step is 1/60 s.
+void restartWallClock() { state().haveLastFrame = false; }
+
 // The time of this frame: the fixed frame time, or the wall clock since the last one.
 float frameTime() {
     HostState& s = state();
-    if (s.fixedFrameTime > 0) return s.fixedFrameTime;
+    if (s.fixedFrameTime > 0) {
+        restartWallClock();
+        return s.fixedFrameTime;
+    }
     auto now = std::chrono::steady_clock::now();
     float dt = s.haveLastFrame ? std::chrono::duration<float>(now - s.lastFrame).count() : 1.0f / 60;
     s.lastFrame = now;
@@ -144,8 +152,11 @@
     return Redraw::secondsUntilNextFrame();
 }
 
-// dt goes through as given, without the clamp, and the wall clock's lastFrame is not updated.
-void renderFrame(float dt) { runFrame(dt, false); }
+// dt goes through as given, without the clamp, and the wall clock starts afresh after it.
+void renderFrame(float dt) {
+    restartWallClock();
+    runFrame(dt, false);
+}
 
 void touchesBegin(int id, float x, float y) { touches(&TouchDispatcher::touchesBegan, id, x, y); }
 void touchesMove(int id, float x, float y) { touches(&TouchDispatcher::touchesMoved, id, x, y); }
